Category answers are only read when the category or the list sits directly under "category" or "data". If an answer wraps it once more, as a "category" inside the "data" object, a single category comes back as an empty record and a list is refused as an unexpected format. Please accept that wrapping for single categories and for lists, while a "data" object that is itself a category still reads as today.

The two readers look one level deep. `extractList` takes a list from "category", then from "data", then from the body itself. `categoryObject` takes the object under "category", else the one under "data". If "data" is an envelope that holds "category", neither reader opens it, and they go wrong in different ways. The list reader falls through to its error branch, which is at least loud. The object reader returns the envelope itself, as if it were the category. I know of no endpoint that definitely answers this way, but it is a common shape for JSON APIs, and a silent wrong result is a poor way to meet it.

For example, take `{"data":{"category":{"id":7,"name":"Drinks"}}}`. Today `categoryObject` returns `{"category":{...}}`, and because `ProductCategory::fromJson` is lenient, the caller gets a category with id "0" and a blank name. With the new lines it returns `{"id":7,"name":"Drinks"}`. Likewise, `{"data":{"category":[{"id":7}]}}` matches none of the list branches today and ends in "Unexpected response format", whereas the new branch finds the one-element list.

The risk lies in mistaking a real category for an envelope. A category sent directly under "data" could carry a related "category" object of its own, and unwrapping it would swap the record for its relative. So I treat "data" as an envelope only when it has neither an "id" nor a "name" that is present, and `JsonRead::isPresent` counts null as missing. That rule belongs in one small helper, `wrappedCategory`, so that both readers agree on what an envelope is. It returns a `QJsonValue`, undefined when there is nothing to unwrap, and each caller then checks for the type it needs. I prefer this to a recursive search for "category" at any depth, which could pick up unrelated nested objects. I also leave a "data" list inside "data" alone: that is how paginated answers usually look, and accepting one would probably pass off a single page as the whole list.

The existing order of precedence holds. A top-level "category" of the right type still wins, and a "data" list is still taken before the new branch is tried. If "data" is an object whose inner "category" is null or a text, `categoryObject` still returns the "data" object, as it does now. No signature changes, so the create, update, toggle and detail repositories gain the wider reading without being touched. The detail repository also requires a top-level "success", and that check is independent of this one.

Tests should pin down both wrapped shapes, the object and the list. The most important counter-case is `{"data":{"id":3,"name":"Tea","category":{"id":1}}}`, which must still yield the object with id 3. An empty wrapped list should give an empty result rather than an error, and a body with both a top-level "category" object and a wrapped one should yield the top-level one.

@@ -29,12 +29,32 @@
 
 void unexpectedFormat() { throw AppError(u"Unexpected response format"_s); }
 
+namespace {
+
+// The "category" inside the body's "data" object, when "data" only wraps it; undefined otherwise.
+// A "data" with an "id" or a "name" of its own is a category itself, and a "category" inside it
+// is a related record, not the answer.
+QJsonValue wrappedCategory(const QJsonObject& body) {
+    // Empty when "data" is missing or not an object, so the lookup below finds nothing.
+    const QJsonObject data = body.value("data"_L1).toObject();
+    if (JsonRead::isPresent(data, u"id"_s) || JsonRead::isPresent(data, u"name"_s)) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return data.value("category"_L1);
+}
+
+}  // namespace
+
 QList<ProductCategory> extractList(const QJsonDocument& body) {
     QJsonArray list;
     if (body.isObject() && body.object().value("category"_L1).isArray()) {
         list = body.object().value("category"_L1).toArray();
     } else if (body.isObject() && body.object().value("data"_L1).isArray()) {
         list = body.object().value("data"_L1).toArray();
+    } else if (body.isObject() && wrappedCategory(body.object()).isArray()) {
+        // Only a list named "category" is taken from inside "data": a "data" list in there may be
+        // one page of several.
+        list = wrappedCategory(body.object()).toArray();
     } else if (body.isArray()) {
         list = body.array();
     } else {
@@ -59,7 +79,13 @@
     // A "category" that is present but not an object, such as null or a text, doesn't end the
     // search: "data" is still tried.
     if (o.value("category"_L1).isObject()) return o.value("category"_L1).toObject();
-    if (o.value("data"_L1).isObject()) return o.value("data"_L1).toObject();
+    const QJsonValue data = o.value("data"_L1);
+    if (data.isObject()) {
+        // Without this step a wrapping "data" would itself be read as a category, one with no id
+        // and no name.
+        const QJsonValue wrapped = wrappedCategory(o);
+        return wrapped.isObject() ? wrapped.toObject() : data.toObject();
+    }
     return std::nullopt;
 }
 
